When a wait in the Trades model tests runs out, nothing records it. A test can then pass although the awaited state never came, and the test that moves to another trade during the pause goes on to read a chart that may not exist. A wait that runs out should fail the test and point to the waiting line, and that test should stop cleanly instead of reading a missing chart.

`waitFor` runs up to 400 rounds of event processing with a short sleep, and returns `void` whether or not `done` ever held. Its comment makes this the callers' business: it gives up silently, and they check the outcome themselves. That is easy to forget, and a forgotten check is invisible. If the state a caller waited for never comes, and its later checks happen to look at something else, the test probably passes.

The test that moves on during the pause shows the other half of the problem. It waits for `m->chart().has_value()`, compares `engine.asked` with `V{20}`, and then reads `m->chart()->tradeID`. Suppose the chart never arrives. Today the wait ends quietly, the comparison of `engine.asked` may or may not fail, and the last line dereferences an empty optional, which is undefined behaviour and could bring down the whole test program. With the new lines, the wait itself records a failure, `engine.asked` is still compared, so its content is reported if wrong, and `ASSERT_TRUE(m->chart())` ends the test before the dereference. When the chart does arrive, for trade 1, the same checks hold as before.

I put the report inside `waitFor` rather than wrapping every call in an assertion, because a new caller then gets it without having to remember anything. A failure raised in a helper would normally name the helper's own line, which says little when a test waits more than once. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can name the waiting line while existing calls keep their form. The file already uses designated initializers, so C++20 is in use. The function also returns whether the state came, for a caller that wants to stop there; I leave the result optional, since the failure is recorded either way.

Once running out counts as a failure, the limit deserves to be a stated time. 400 rounds amount to roughly 400 ms of sleeping plus whatever the events take, which is a vague and rather tight bound on a busy machine. A `QDeadlineTimer` of 5 seconds is clearer, and it costs a passing test nothing, because the loop still ends as soon as `done` holds. For a condition that comes true in the third round, both forms leave right after it. The order inside the loop matters: `done` is evaluated before the deadline is consulted, so a state that arrives during the last round still counts. The 1 ms sleep stays, now to keep the loop from spinning while a pause runs.

The failure is non-fatal, because a fatal assertion in a helper would only leave the helper, and it could not be used in a function that returns `bool`. The caller therefore continues after a timeout, which is why the assertion before the chart is read is still needed. No separate test is needed for the helper: the existing chart tests exercise its successful path, and they should pass as they do now provided that each awaited state really arrives, which the model's loading is meant to guarantee.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPromise>
 #include <QThread>
 #include <map>
 #include <set>
+#include <source_location>
 
 #include "kit/Engine/EngineError.h"
 #include "kit/Trades/TradesModel.h"
@@ -382,14 +384,24 @@
     }
 };
 
-// Gives up silently after 400 rounds, so callers check the outcome themselves. The short sleep
-// matters: with no events pending, `processEvents` returns at once, and the rounds could run out
-// before a pause of 20 or 30 ms has passed.
-void waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
+// Processes events until `done` holds. After five seconds without it, records a failure at the
+// caller's line and returns false. The failure does not end the test, so a caller that goes on to
+// dereference what it waited for still has to assert that it is there.
+bool waitFor(const std::function<bool()>& done, std::source_location caller = std::source_location::current()) {
+    const QDeadlineTimer limit(5000);
+    // `done` is asked before the limit, so a state that arrives in the last round still counts.
+    while (!done()) {
+        if (limit.hasExpired()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "The awaited state did not come within 5 seconds.";
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // With no events pending, `processEvents` returns at once: the sleep keeps the loop from
+        // spinning while a pause runs.
         if (!done()) QThread::msleep(1);
     }
+    return true;
 }
 
 }  // namespace
@@ -471,6 +483,7 @@
     // The second load replaces the first while it is still pausing, so security 10 is never
     // requested.
     EXPECT_EQ(engine.asked, (V{20}));
+    ASSERT_TRUE(m->chart());
     EXPECT_EQ(m->chart()->tradeID, 1);
 }
 
